Picking a library whose list was read but holds no drawings currently reports the library as not found, although its file is there. That sends the user looking for a lost file when the library only needs drawings added. Picking an empty library should say that it is empty, in an informational message rather than an error. This applies to shared libraries and to the user's own library, each with its own wording. For a shared library, the grid caption should say the same. The grid should still end up blank with a total of 0, and missing libraries should be reported as they are today.

After a pick, Combo1_Click calls showLibrary with the entries it has read and then tests entries.isEmpty(). When that is true it calls libraryNotFound, the function whose message box is titled "Library Not Found!". By that point the list has been read, so the file exists and the message is wrong. The cause is that one function serves two different outcomes: a list that could not be obtained, and a list that was obtained and names no drawings.

The two outcomes call for different actions from the user. A missing library means checking the folder or asking who moved the file, while an empty one only means adding drawings. For a shared library, the present code also shows a vbCritical box and puts the same notFound text in the Frame4 title, so the wrong statement stays on screen after the box is closed. The user's own library goes through the same function, and its branch probably also describes the library as not found.

I want a separate function, libraryEmpty, for the second outcome, and libraryNotFound stays for the first. A flag passed to libraryNotFound would also work, but the function already branches on personal, and a second condition would give four texts in one body under a name that fits only half of them. What the two functions really share is the clean-up: clearing List1, hiding the cells from 1 on and setting the total to 0. I move that into leaveGridEmpty, so both outcomes leave the same blank grid.

In libraryEmpty I keep the split between personal and shared libraries, because the existing function makes it and the advice differs. The personal text names the user and points to the Settings tab and the MyLib button. I word that as setting up the library, because whether the button also adds drawings to an existing list still has to be checked. The shared text is the library path followed by " Is Empty!", and it serves as both the message and the Frame4 title. Both boxes use vbInformation, since an empty library is a normal state and not a failure.

The shared branch of libraryNotFound calls SetAlwaysOnTop(q, false) before its box, probably so that the box is not hidden behind a pinned window. I do the same in the shared branch of libraryEmpty. Combo1_Click calls finishPick after either outcome, and that is probably where the pin is restored, so the new function does not need to restore it. In libraryNotFound, the total is now set just before the title instead of just after it. The two controls do not depend on each other, so the final state is the same.

Take a shared library whose path is /lib/Valves.lst and whose file has zero bytes, assuming the reader reports it as readable with no entries. Today the pick opens a critical box titled "Library Not Found!", and the grid title takes the same not-found text. With the change, the box is informational, is titled "Library Empty" and reads "/lib/Valves.lst Is Empty!", and the grid title shows that same text. If the file holds one drawing, entries.isEmpty() is false in both cases, and the total is still taken from List1->count().

For the personal library of a user named user1 with an empty list, the new message begins "MyLibrary - user1 - has no drawings yet." and its title is "MyLib Empty". I leave the Frame4 title alone in that case, as libraryNotFound does for a personal library, so the grid keeps the caption showLibrary gave it. A file that exists but cannot be read never reaches the empty test and is still handled by libraryNotFound. I therefore describe that function's comment as covering lists that are missing or cannot be read. Start-up loads the last library through loadListAtStartUp, which is a separate path, and I leave it as it is.

A test should pick an empty shared list and check the message, the icon, the title and the caption, and then do the same for an empty personal list, where the caption must not take the new text. Both should end with an empty List1, all cells hidden and a total of 0. A missing list should still give the "Library Not Found!" box, which guards against the two outcomes being merged again. Any existing check that expects the not-found wording for an empty list would contradict this behaviour, so I should look for one first.

@@ -1,5 +1,6 @@
 // Loading a library: the pick in the library box, start-up's load of the
-// library used last, and the branch for a list that is missing or empty.
+// library used last, and the branches for a list that is missing and for one
+// that is empty.
 #include "app/quorvel.h"
 #include "browse/browse_window.h"
 #include "browse/drawinglist.h"
@@ -45,8 +46,16 @@
     q->setGridCaption();
 }
 
-// The library cannot be shown: say so, and leave an empty grid that nothing
-// can page or select until the next load.
+// An empty grid that nothing can page or select until the next load.
+void leaveGridEmpty(Quorvel *q)
+{
+    q->List1->clear();
+    hideCellsFrom(q, 1);
+    setTotalFiles(q, 0);
+}
+
+// The library's list is missing or cannot be read: say so, and leave the
+// grid empty.
 void libraryNotFound(Quorvel *q)
 {
     QuorvelState &v = Quorvel::vars();
@@ -61,11 +70,30 @@
         platform::SetAlwaysOnTop(q, false);
         platform::MessageBox(notFound, platform::vbCritical, QStringLiteral("Library Not Found!"));
     }
-    q->List1->clear();
-    hideCellsFrom(q, 1);
+    leaveGridEmpty(q);
     if (!personal)
         q->Frame4->setTitle(notFound);
-    setTotalFiles(q, 0);
+}
+
+// The library's list was read but names no drawing: say that it is empty,
+// not that it is missing, and leave the grid empty.
+void libraryEmpty(Quorvel *q)
+{
+    const QuorvelState &v = Quorvel::vars();
+    const bool personal = isPersonal(q->Combo1->currentText());
+    const QString empty = v.library + QStringLiteral(" Is Empty!");
+    if (personal) {
+        platform::MessageBox(QStringLiteral("MyLibrary - %1 - has no drawings yet.\r\n"
+                                            "Please select the Settings tab and the MyLib button to set up your custom library")
+                                 .arg(v.lpusername),
+                             platform::vbInformation, QStringLiteral("MyLib Empty"));
+    } else {
+        platform::SetAlwaysOnTop(q, false);
+        platform::MessageBox(empty, platform::vbInformation, QStringLiteral("Library Empty"));
+    }
+    leaveGridEmpty(q);
+    if (!personal)
+        q->Frame4->setTitle(empty);
 }
 
 void finishPick(Quorvel *q)
@@ -101,7 +129,7 @@
     }
     showLibrary(this, entries, LoadKind::Pick);
     if (entries.isEmpty())
-        libraryNotFound(this);
+        libraryEmpty(this);
     else
         setTotalFiles(this, List1->count());
     finishPick(this);
